The stage runner tests cover too few ways into the shop. The loading helper waits for stage 0 or stage 2 to start, so a shop scene that opens on stage 1 or 3 cannot be tested, and the index fallback is tried with 7 alone. The shop is also never loaded a second time under the same root. Please cover valid scene indices other than 0, the first index past the end and a negative one. Also cover a retry requested from the last stage, the normal load after it, and the return from the trade scene. Existing checks must stay.

`LoadShop` creates the root and steps the engine until `Stage(0).starts + Stage(2).starts > 0`. Its comment gives the reason: a normal start enters stage 0 and a retry enters stage 2. That holds for the tests that exist, but it builds an assumption about the entered stage into the one helper that every shop test needs.

The runner itself promises more. It enters whatever `currentStageIndex` the scene gives it, and it falls back to 0 only when that index is outside the list. With four stages, 1 and 3 are as valid as 0.

Take `sceneIndex = 1` under the present lines. The runner starts stage 1, so `Stage(1).starts` becomes 1, while the two counters in the condition both stay at 0. `RunUntil` steps through its full 1.0 second of virtual time and returns false, and `EXPECT_TRUE` fails although the runner did the right thing. The same happens with 3. With a sum over all `kStages` counters, the condition holds in both cases as soon as the stage has started.

The fallback test has the opposite weakness. It uses 7, which is far past the end, so a runner that compared with `<=` instead of `<` would still pass. The interesting value is 4, the first index past the end, because it is the one that separates those two comparisons. A negative index needs its own row, since a check of the upper bound alone says nothing about it.

I therefore turn that test into a parameterized one. Each row holds the scene's index, the stage that should be entered and whether the index is rejected. The row for 7 keeps the old expectations: stage 0 is entered, it is started once, and the error line ends in "7". For 4 the expected line ends in "4", and for -1 it ends in "-1". For 1, 2 and 3 the test expects that the corresponding line is absent.

The row for 2 deserves a remark, because stage 2 is also where a retry lands. Here the retry flag is not set, so the overlay log must be just "ShowLoading(true)" and "ShowLoading(false)", without "SelectCurrentPacketAgain". This separates entering the pack opening by index from entering it by retry, which the present tests cannot do.

The other gap is the second load. The test just above the fallback test ends by checking that `packOpenRetry()` is false again, but nothing then loads the shop to see the effect. In the program, the card viewer sets the flag before it calls `GoToShop`, so a retry normally replaces a shop that has already been played. Setting the flag before the very first load is the less realistic order.

For this I want a helper beside `LoadShop` that asks the existing root for the shop again. Calling `LoadShop` twice is not an option, because it would create a second `GlobalScene`, and the root is meant to be one persistent object. The new `ReloadShop` clears the call log, calls `GoToShop`, checks that a switch is under way, and steps until it is over. It then waits for the first stage just as `LoadShop` does, so that wait moves into a shared function.

The order of those two waits matters. Directly after `GoToShop`, `SimpleStageManager::instance` can still name the old runner, whose start counters are already above 0. Waiting for a started stage first would succeed at once and leave the test looking at the shop that is about to be unloaded. Once the root is no longer switching, the new scene is in and its runner has published itself, so the counters read after that belong to the new shop.

The retry test plays from stage 0 to stage 3, sets the flag and reloads. It holds the first runner through an `Engine::Ref`, because the object dies with its scene, and expects that handle to be empty afterwards. The new shop must show stage 2 alone, with the pack selected again between the two overlay calls. A second reload without the flag must then enter stage 0 with no selection call, which shows through behaviour that the retry works once.

The return from the trade scene fits at the end of the hand-over test, where the root has just arrived in `kTradeScene`. A separate test would have to repeat that whole approach. Putting it there also runs it for each row, including the paused one. I expect the way back to work with `timeScale` at 0, because the same test already completes the switch to the trade scene under that setting. The old runner ended past its last stage, and the next visit must begin at stage 0 regardless.

All three tests ask the same question about the result, so it gets one helper, `ExpectEntered`. It checks the runner's index, the list of shown stages and the start counter of each stage. Checking all the counters is stricter than the old fallback test, which looked at stage 0 only: a runner that briefly started another stage first would now be caught. The trace message names the stage, since four comparisons in a loop are otherwise hard to tell apart.

Two comments have to follow. The header says that settings are put in place before `LoadShop`, and the one in `SetUp` says that `sceneIndex` can change until that call. Both leave out the reload, where the builder runs again and reads `sceneIndex` afresh, so they should mention both calls.

I leave out what happens when a reload is requested during another switch, because ignoring such requests is the root's job and probably belongs in its own tests. The existing callers of `LoadShop` notice nothing: the wait still ends when stage 0 or stage 2 starts, it keeps the 1.0 second limit, and it still returns the runner.

@@ -5,7 +5,7 @@
  * objects across. After the last stage it hands over to the root object, either at once or after a
  * fake partner search. Recording stages count their starts and the stub logs overlay calls in
  * order. Settings such as `sceneIndex`, the retry flag and the remote parameter are put in place
- * before `LoadShop`.
+ * before `LoadShop`, or before `ReloadShop`, which loads the shop once more under the same root.
  */
 #include "game/foundation/stages/SimpleStageManager.h"
 
@@ -47,8 +47,8 @@
     void SetUp() override
     {
         stub.Install();
-        // Registering just stores the builder. It runs when the scene is loaded, so a test can
-        // still change `sceneIndex` until it calls `LoadShop`.
+        // Registering just stores the builder. It runs at each load of the scene, so a change of
+        // `sceneIndex` takes effect with the next `LoadShop` or `ReloadShop`.
         SceneManager::RegisterScene(GlobalScene::kShopScene, 0, [this](Engine::Scene) { BuildShop(); });
         SceneManager::RegisterScene(GlobalScene::kTradeScene, 1, [](Engine::Scene) { Engine::CreateObject("Table"); });
         // The hand-over test reaches this entry by its index 0 and overwrites its flag, so it has
@@ -87,10 +87,35 @@
     SimpleStageManager& LoadShop()
     {
         root = &engine.CreateObject("GlobalScene").AddComponent<GlobalScene>();
-        // `Stage` dereferences the runner instance, so the instance is tested first. Two counters
-        // are summed because a normal start enters stage 0 and a retry enters stage 2.
-        EXPECT_TRUE(
-            engine.RunUntil([] { return SimpleStageManager::instance && Stage(0).starts + Stage(2).starts > 0; }, 1.0));
+        return WaitForFirstStage();
+    }
+
+    // Ask the root for the shop again and step until the new runner has entered its first stage.
+    // The call log then holds the calls of this load alone.
+    void ReloadShop()
+    {
+        stub.calls.clear();
+        root->GoToShop();
+        EXPECT_TRUE(root->isSwitching());
+        // The old runner may still be the instance until the switch is over, and its stages have
+        // started already, so the switch is waited for first.
+        EXPECT_TRUE(engine.RunUntil([this] { return !root->isSwitching(); }, 1.0));
+        EXPECT_EQ(root->lastLoadedScene, GlobalScene::kShopScene);
+        WaitForFirstStage();
+    }
+
+    // Step until the runner has started a stage, whichever one that is.
+    SimpleStageManager& WaitForFirstStage()
+    {
+        // `Stage` dereferences the runner instance, so the instance is tested first.
+        EXPECT_TRUE(engine.RunUntil(
+            [] {
+                int starts = 0;
+                for (int i = 0; SimpleStageManager::instance && i < kStages; ++i)
+                    starts += Stage(i).starts;
+                return starts > 0;
+            },
+            1.0));
         return *SimpleStageManager::instance;
     }
 
@@ -106,6 +131,18 @@
         for (const auto& stage : SimpleStageManager::instance->shopStages)
             shown.push_back(stage.stageScene->activeSelf());
         return shown;
+    }
+
+    // Check that a freshly loaded shop shows the stage at `index` alone and has started it once and
+    // no other stage.
+    static void ExpectEntered(int index)
+    {
+        EXPECT_EQ(SimpleStageManager::instance->currentStageIndex, index);
+        std::vector<bool> shown(kStages, false);
+        shown[index] = true;
+        EXPECT_EQ(Shown(), shown);
+        for (int i = 0; i < kStages; ++i)
+            EXPECT_EQ(Stage(i).starts, i == index ? 1 : 0) << "stage " << i;
     }
 
     Engine::TestEngine engine;
@@ -143,16 +180,53 @@
     EXPECT_FALSE(GlobalScene::packOpenRetry());
 }
 
-TEST_F(SimpleStageManagerTest, SceneIndexOutsideTheListFallsBackToTheFirstStage)
-{
-    // With four stages the highest valid index is 3; the rejected number is expected at the end of
-    // the error message.
-    sceneIndex = 7;
-    SimpleStageManager& runner = LoadShop();
-    EXPECT_EQ(runner.currentStageIndex, 0);
-    EXPECT_EQ(Stage(0).starts, 1);
-    EXPECT_TRUE(engine.Log().Contains(Engine::LogType::Error, std::string(SimpleStageManager::kBadIndex) + "7"));
-}
+TEST_F(SimpleStageManagerTest, RetryFromTheLastStageReopensThePackOnceInAFreshShop)
+{
+    // Held through a `Ref` because the reload destroys the first runner with its scene.
+    Engine::Ref<SimpleStageManager> first(LoadShop());
+    for (int i = 0; i < kStages - 1; ++i)
+        first->ProgressStage();
+    ASSERT_EQ(first->currentStageIndex, kStages - 1);
+    GlobalScene::SetPackOpenRetry(true);
+    ReloadShop();
+    EXPECT_FALSE(first);
+    ExpectEntered(SimpleStageManager::kPackOpeningStage);
+    EXPECT_EQ(stub.calls, (CallLog{"ShowLoading(true)", "SelectCurrentPacketAgain", "ShowLoading(false)"}));
+    // The retry counts for one load, so the shop after it starts from the beginning.
+    ReloadShop();
+    ExpectEntered(0);
+    EXPECT_EQ(stub.calls, (CallLog{"ShowLoading(true)", "ShowLoading(false)"}));
+}
+
+struct EntryCase {
+    const char* name;
+    int sceneIndex;
+    int entered;    ///< The stage the runner starts with this scene index.
+    bool rejected;  ///< Whether an error line names the scene index.
+};
+
+class SimpleStageManagerEntryTest : public SimpleStageManagerTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SimpleStageManagerEntryTest, EntersTheSceneIndexOrFallsBackToTheFirstStage)
+{
+    const EntryCase& row = GetParam();
+    sceneIndex = row.sceneIndex;
+    LoadShop();
+    ExpectEntered(row.entered);
+    // No row sets the retry flag, so even the pack opening is entered without rolling the pack.
+    EXPECT_EQ(stub.calls, (CallLog{"ShowLoading(true)", "ShowLoading(false)"}));
+    // The rejected number is expected at the end of the error message.
+    const std::string line = std::string(SimpleStageManager::kBadIndex) + std::to_string(row.sceneIndex);
+    EXPECT_EQ(engine.Log().Contains(Engine::LogType::Error, line), row.rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimpleStageManagerEntryTest,
+    testing::Values(EntryCase{"SecondStage", 1, 1, false}, EntryCase{"PackOpeningWithoutRetry", 2, 2, false},
+                    EntryCase{"LastStage", kStages - 1, kStages - 1, false},
+                    EntryCase{"FirstPastTheEnd", kStages, 0, true}, EntryCase{"FarPastTheEnd", 7, 0, true},
+                    EntryCase{"Negative", -1, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimpleStageManagerTest, ProgressCarriesTheActiveMarkedObjectOntoItsCounterpart)
 {
@@ -254,6 +328,11 @@
     // This message would mean that a repeated press had asked the root for the trade scene a
     // second time.
     EXPECT_FALSE(engine.Log().Contains(Engine::LogType::Log, std::string(GlobalScene::kSwitchIgnored) + "GoToTrade"));
+
+    // The way back: the old runner ended past its last stage, and the next visit starts at stage 0.
+    ReloadShop();
+    ExpectEntered(0);
+    EXPECT_EQ(stub.calls, (CallLog{"ShowLoading(true)", "ShowLoading(false)"}));
 }
 
 // The paused row expects the same calls and timing as the unpaused one, so the partner search has
